A message box raised by the core grows with its text. A long list of files or a very long paragraph can therefore make the box taller than the screen and push its buttons out of reach. When a text would take more than about two thirds of the screen's height, the box should show only its beginning and its end, with a mark where the middle is left out. The whole text should stay available through the message box's own details button. Shorter texts should look as they do now, and the answers and the button that Return presses must not change.

Box hands the whole converted text to QMessageBox, sets the caption, calls FitCaption and runs exec. Nothing between the constructor and exec looks at how tall the text is. QMessageBox sizes itself from its text, as the comment in FitCaption already says, and it has no scroll bar for the main text. The buttons sit below the text, so a text taller than the screen carries them past the lower edge. The user then faces a modal box with a question that can hardly be answered with the mouse.

The size of the text is not in the hands of this code. Box takes any std::string, and the core can build one from a list of items as long as the user's data. The front end is the place that knows the screen and the font, so the limit belongs here and not in the core, which only passes bytes through the IFrontEnd interface.

I consider three ways. Cutting the text and dropping the rest is simplest, but it hides facts the user may need before saying Yes. Moving the label of QMessageBox into a scroll area would show everything in one place, but it means finding a private child widget by its object name and replacing it in the layout. The third way is setDetailedText, which is public and gives the box a standard button that unfolds the complete text in a scrolling field. I take that one, because it loses nothing and relies only on documented API.

What to keep in the main text matters as well. Keeping only the beginning would often remove the actual question, since a message that lists things tends to end with what is being asked. So I keep rows from both ends and put a row with three dots between them. The row budget is two thirds of the available screen height divided by the line spacing. The remaining third leaves room for the buttons, the title bar and the unfolded details field.

Counting line ends is not enough, because a single long paragraph also wraps into many rows. RowStarts therefore lays out each line with QTextLayout and records the offset at which each wrapped row begins. The wrap width is 500 pixels, or half the screen's width if that is smaller, which is about where QMessageBox itself starts to wrap. This is an estimate, since the label is somewhat narrower than the box, and the spare third of the height absorbs the difference. I cut the text at these offsets and do not join the measured rows with hard line ends, because a slightly narrower label would then wrap each of them a second time.

Take a screen with 1040 pixels of available height, a line spacing of 16, and a text of 200 short lines. Today the text alone needs 3200 pixels, so the buttons end up far below the screen. With the limit, 1040 * 2 / 3 / 16 gives 43 rows. One row goes to the dots, and 21 rows are kept at each end. The box shows lines 1 to 21, the dots, and lines 180 to 200, while all 200 lines are in the details.

On the same screen, a paragraph without any line end that wraps into 60 rows also exceeds 43. It is cut at the start of its 22nd row and resumes at its 40th, so the cut falls at row boundaries inside the paragraph. A text of exactly 43 rows returns early from FitText, gets no details button and keeps its text untouched. The same holds for short messages such as the depth range message on the drop page, which asks for a plain Ok box. On a very low screen the budget never drops below three rows, which still leaves one row from each end around the dots.

The order of the calls is important. As far as I know, setDetailedText makes QMessageBox rebuild its grid layout, and the spacer that FitCaption adds would vanish with the old one. FitText therefore runs before FitCaption, and a comment in FitCaption records the reason so that nobody swaps the two later.

The extra button must not disturb the answers. Clicking it only folds or unfolds the details and does not end exec, so the switch in Box still sees only the standard buttons. It is an ordinary push button, however, so QDialog could pick it as the one Return presses when no default has been set, depending on the button order of the platform. FitText finds it by its ActionRole, which none of the Ok, Yes, No and Cancel buttons has, and turns autoDefault off for it. An explicit default of No, set earlier for the DefaultNo questions, stays in force.

A test should raise a box with a few hundred numbered lines and check that text() contains the first and the last line but not a middle one, and that detailedText() equals the full text. It should also check that the box is no taller than the screen's available height. A long single paragraph deserves its own case, since it exercises the wrapping. A short text should have an empty detailedText() and only its standard buttons, and a long YesNoDefaultNo question should still answer No on Return.

@@ -6,13 +6,48 @@
 #include <QWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
 
 namespace qm::shell {
 
 namespace {
+// About the width at which a message box starts to wrap its text.
+constexpr int kWrapWidth = 500;
+// The least a shortened text shows: a row of its beginning, the dots and a row of its end.
+constexpr int kLeastRows = 3;
+
 std::vector<QPointer<QWidget>>& OwnerStack() {
   static std::vector<QPointer<QWidget>> stack;
   return stack;
+}
+
+// Where each row of text starts once its lines are wrapped to width.
+std::vector<qsizetype> RowStarts(const QString& text, const QFont& font, int width) {
+  std::vector<qsizetype> starts;
+  qsizetype lineStart = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QTextLayout layout(line, font);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width);
+      starts.push_back(lineStart + row.textStart());
+    }
+    layout.endLayout();
+    lineStart += line.size() + 1;
+  }
+  return starts;
+}
+
+// The first and last rows of a text that has more than the given number of them, with dots
+// between; the end stays because a question usually stands there.
+QString WithoutMiddle(const QString& text, const std::vector<qsizetype>& starts, int rows) {
+  const int tail = (rows - 1) / 2;
+  const int head = rows - 1 - tail;
+  QString shown = text.left(starts[size_t(head)]);
+  if (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
+  return shown + QLatin1String("\n...\n") + text.mid(starts[starts.size() - size_t(tail)]);
 }
 }  // namespace
 
@@ -41,6 +76,8 @@
 }
 
 void FitCaption(QMessageBox& box) {
+  // The row below goes into the layout the box has now, so this comes after FitText: giving a
+  // box details builds its layout anew.
   const QString caption = box.windowTitle();
   // A message box sizes itself from its text; a row as wide as the caption needs keeps a short
   // text from cutting it.
@@ -54,6 +91,27 @@
     if (QWindow* w = box.windowHandle()) w->setTitle(QStringLiteral(" "));
   }
 }
+
+namespace {
+// Keeps the buttons of a box on the screen: a text taller than two thirds of it loses its middle
+// rows, and the whole text goes to the details.
+void FitText(QMessageBox& box) {
+  const QWidget* place = box.parentWidget() ? box.parentWidget() : &box;
+  const QSize room = place->screen()->availableSize();
+  const int rows = qMax(kLeastRows, room.height() * 2 / 3 / box.fontMetrics().lineSpacing());
+  const QString text = box.text();
+  const auto starts = RowStarts(text, box.font(), qMin(room.width() / 2, kWrapWidth));
+  if (starts.size() <= size_t(rows)) return;
+  box.setText(WithoutMiddle(text, starts, rows));
+  box.setDetailedText(text);
+  // Return presses one of the answers, never the details button.
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+    if (auto* details = qobject_cast<QPushButton*>(button)) details->setAutoDefault(false);
+  }
+}
+}  // namespace
 
 CQtFrontEnd::CQtFrontEnd() { previous = SetFrontEnd(this); }
 CQtFrontEnd::~CQtFrontEnd() { SetFrontEnd(previous); }
@@ -71,6 +129,7 @@
   if (DefaultIsNo(given)) box.setDefaultButton(QMessageBox::No);
   // An empty caption stays empty rather than taking the application's name.
   box.setWindowTitle(FromCore(caption));
+  FitText(box);
   FitCaption(box);
   const int r = box.exec();
   switch (r) {
